The check box tests count how often OnClick fires, but they never look at what a handler finds when it runs. A handler normally reads the box to decide what to do, so a notification that arrived before the new state was stored would go unnoticed.

We want coverage that OnClick reads the new state, for changes by the program, by mouse clicks and by the space bar. We also want proof that OnClick stays silent when no state changes: on window creation and recreation, on AllowGrayed and alignment changes, and when a group's accelerator moves the focus.

MakeCheckBox installs the OnClick handler that the check box tests share, and today that handler does one thing: it increments the caller's counter. The tests can therefore tell how many times the event fired, but not what the box looked like from inside the handler. The comment in checkbox.h says that a change fires OnClick whether the user or the program made it. For a form, the useful part of that promise is that the handler can read the box and act on what it finds.

The gap is one of ordering. Suppose SetState called the handler first and stored the state afterwards. The counter would be the same, and a test that reads State after the call returns would still pass, because by then the state has been stored. Only an observation made while the handler runs separates the two orders.

The smallest case shows it. A new box is unchecked, and after SetAllowGrayed(true) the program calls SetState(cbGrayed). With the present handler the counter goes from 0 to 1 in either order. If the handler also records box->State(), the correct order leaves a log holding cbGrayed, while the wrong order leaves cbUnchecked. That single entry is the evidence the counter cannot give.

The user's cycle gives a longer example. With AllowGrayed, three clicks take the box through grayed, checked and unchecked. A count of 3 is right whether or not the handler lags. A log of the states reads grayed, checked, unchecked when the order is right, and unchecked, grayed, checked when the handler always sees the previous state. The table in that test already holds the expected state after each click, so the log can be compared with afterEachClick as a whole, and no second list has to be kept in step.

I put the recording in MakeCheckBox as an optional last argument, a pointer to a vector of states that defaults to null. The alternative is for each test to assign its own OnClick, but that replaces the counting handler, so every such test would have to repeat the increment. Replacing the counter with the log's size is also possible, but then tests that only care about the number of calls would have to change for no gain. With a default of null, the calls that pass only a form and a counter compile and behave as they do now.

Lifetime needs a little care. The counter is captured by reference, and the existing comment warns that it must outlive every click. The log is reached through a pointer to a local of the test, so the same rule applies to it, and the comment has to say so. The handler also captures the box pointer by value. That is safe, because the handler is a member of that box and runs only while the box exists. In the cycle test the log belongs inside the loop over the cases, next to the counter, so that each case starts with an empty one.

Program changes deserve a test of their own, which follows one box through its life. It allows the grayed state and expects an empty log, since SetAllowGrayed only sets a field. It then sets cbGrayed before there is a window and expects exactly one entry. Giving the box a parent creates the window and pushes the state to it, and the log must not grow, because the program changed nothing at that moment. After that, SetChecked(true) called twice adds one cbChecked, and SetChecked(false) adds cbUnchecked.

The same test goes back to cbGrayed and then calls RecreateWnd. The new window has to show BST_INDETERMINATE, and the log has to stay at four entries: grayed, checked, unchecked, grayed. I turn AllowGrayed off only after that. The setter leaves state_ alone, so a grayed box stays grayed and nothing is reported. I would not recreate the window with AllowGrayed off, because whether the native button then keeps the grayed state may depend on the style it is created with, and this test has no need to settle that.

The space bar test presses the key once at present and checks that the box is checked and the counter is 1. One press does show the toggle, but not the way back. A second press should uncheck the box and bring the counter to 2, and the log should then hold cbChecked followed by cbUnchecked. The checks after the first press stay where they are, so a failure still tells which press went wrong.

The alignment test stops once the caption has moved to the left, with the counter at 0 on a box that has never been checked. The way back is worth covering too, this time with a checked box. SetChecked(true) makes the counter 1, and SetAlignment(taRightJustify) must clear BS_LEFTTEXT, leave the native state at BST_CHECKED and keep the counter at 1. Whether the control recreates its window for this or changes the style in place is probably an implementation detail, so the test fixes only the result. The counter is enough there, because the question is whether an extra call happens.

The group box accelerator test ends by checking that the first control has the focus and is not checked. The second check misses an OnClick that fires without any change of state. Comparing the counter with 0 closes that hole, and it supports the message already there, that the accelerator only moves the focus.

I deliberately do not read the native check state from inside the handler. The header says that the control keeps the state and pushes it to the window, but it does not say whether the push comes before or after OnClick. A check on that order would tie the tests to something nobody promises. The assertions about the window therefore stay outside the handler, after the call has returned. All of this concerns the tests alone, so the controls keep their present behaviour.

@@ -13,13 +13,20 @@
 // Returns one of the BST_ codes.
 LRESULT NativeCheck(TCheckBox& box) { return win::SendMessage(box.Handle(), win::BM_GETCHECK, 0, 0); }
 
-// The counter is captured by reference, so it must outlive every click on the box. The box gets no
-// parent here, so no window exists yet.
-TCheckBox* MakeCheckBox(TForm* form, int& clicks) {
+// The state each OnClick read from the box, in the order of the calls.
+using StateLog = std::vector<TCheckBoxState>;
+
+// The counter is captured by reference and the log by its address, so both must outlive every click
+// on the box. Without a log the clicks are only counted. The box gets no parent here, so no window
+// exists yet.
+TCheckBox* MakeCheckBox(TForm* form, int& clicks, StateLog* seen = nullptr) {
   auto* box = new TCheckBox(form);
   box->SetCaption("Shut down");
   box->SetBounds(10, 10, 120, 20);
-  box->OnClick = [&clicks](TObject*) { ++clicks; };
+  box->OnClick = [box, &clicks, seen](TObject*) {
+    ++clicks;
+    if (seen) seen->push_back(box->State());
+  };
   return box;
 }
 
@@ -47,6 +54,33 @@
   // window.
   box->RecreateWnd();
   EXPECT_EQ(NativeCheck(*box), win::BST_CHECKED);
+}
+
+// A handler reads the box to learn what happened, so the new state must be in place when OnClick
+// runs, before the window exists as well as after. What changes no state reports nothing.
+TEST_F(CheckBoxTest, OnClickReadsTheStateTheProgramJustSet) {
+  int clicks = 0;
+  StateLog seen;
+  TCheckBox* box = MakeCheckBox(form, clicks, &seen);
+  box->SetAllowGrayed(true);
+  EXPECT_TRUE(seen.empty()) << "allowing the grayed state does not set it";
+  box->SetState(cbGrayed);
+  EXPECT_EQ(seen, (StateLog{cbGrayed}));
+  box->SetParent(form);
+  EXPECT_EQ(seen, (StateLog{cbGrayed})) << "making the window reports nothing";
+  box->SetChecked(true);
+  box->SetChecked(true);
+  box->SetChecked(false);
+  EXPECT_EQ(seen, (StateLog{cbGrayed, cbChecked, cbUnchecked}));
+
+  box->SetState(cbGrayed);
+  const StateLog all{cbGrayed, cbChecked, cbUnchecked, cbGrayed};
+  box->RecreateWnd();
+  EXPECT_EQ(NativeCheck(*box), win::BST_INDETERMINATE);
+  EXPECT_EQ(seen, all) << "making the window again reports nothing";
+  box->SetAllowGrayed(false);
+  EXPECT_EQ(box->State(), cbGrayed) << "a grayed box stays grayed until it is changed";
+  EXPECT_EQ(seen, all);
 }
 
 // Unchecked boxes cycle unchecked→checked→unchecked, or with AllowGrayed
@@ -63,7 +97,8 @@
   };
   for (const Case& c : cases) {
     int clicks = 0;
-    TCheckBox* box = MakeCheckBox(form, clicks);
+    StateLog seen;
+    TCheckBox* box = MakeCheckBox(form, clicks, &seen);
     box->SetParent(form);
     // AllowGrayed is set after the window already exists.
     box->SetAllowGrayed(c.allowGrayed);
@@ -75,18 +110,25 @@
       EXPECT_EQ(NativeCheck(*box), static_cast<LRESULT>(expected));
     }
     EXPECT_EQ(clicks, n) << "one OnClick per click";
+    EXPECT_EQ(seen, c.afterEachClick) << "OnClick reads the state its click made";
     box->Free();
   }
 }
 
+// Each press is one click: the first checks the box, the second unchecks it again.
 TEST_F(CheckBoxTest, SpaceBarTogglesTheFocusedBox) {
   int clicks = 0;
-  TCheckBox* box = MakeCheckBox(form, clicks);
+  StateLog seen;
+  TCheckBox* box = MakeCheckBox(form, clicks, &seen);
   box->SetParent(form);
   script::Focus(*box);
   script::PressKey(win::VK_SPACE);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 1);
+  script::PressKey(win::VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(seen, (StateLog{cbChecked, cbUnchecked}));
 }
 
 // BS_LEFTTEXT puts the caption left of the box. Changing it is a style change only and fires no
@@ -99,6 +141,14 @@
   box->SetAlignment(taLeftJustify);
   EXPECT_NE(WindowStyle(*box) & win::BS_LEFTTEXT, 0u);
   EXPECT_EQ(clicks, 0);
+
+  // Back again with a checked box: the window keeps the check, and only SetChecked fires OnClick.
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  box->SetAlignment(taRightJustify);
+  EXPECT_EQ(WindowStyle(*box) & win::BS_LEFTTEXT, 0u);
+  EXPECT_EQ(NativeCheck(*box), win::BST_CHECKED);
+  EXPECT_EQ(clicks, 1) << "moving the caption is no click";
 }
 
 TEST_F(CheckBoxTest, TheBoxShowsOnItsOwnColour) {
@@ -173,6 +223,7 @@
   script::Pump();
   EXPECT_TRUE(first->Focused());
   EXPECT_FALSE(first->Checked()) << "the accelerator of the group only moves the focus";
+  EXPECT_EQ(clicks, 0) << "taking the focus fires no OnClick";
 }
 
 }  // namespace
